The protocol record tests have no check that setting a channel's CAN ID reaches its CW, PS, NS and DCDC records. A record left out would keep its old ID, so its frames would go to the wrong board address. Please cover this: the four records start at 0 and follow each new ID, and a failure says which record is wrong.

The test class has four private slots, and their names cover the defaults of new records, the rate list with the mode names, the DCDC flag text, and the type codes. None of these is about assigning a CAN ID. driver_state declares set_can_id, whose header comment promises to write the ID into all four records. Each record has its own atomic can_id that starts at 0, and the encoders build their frames from it. A forgotten record is therefore a quiet mistake: everything compiles, and only the frames for one board family carry a stale ID.

I want a separate slot for this instead of more lines in the defaults slot. That slot is about freshly built records, whereas this check has to change a driver_state and look again afterwards. The new slot, can_id_reaches_every_record, pairs a short record name with a pointer to that record's can_id. I use pointers because std::atomic cannot be copied, and because each check must read the live field and not a value taken earlier. PS and NS both inherit can_id from pulse_model_struct, but they are two separate objects inside driver_state, so each needs its own entry.

A plain QCOMPARE inside the loop would report the two numbers but not the record they belong to. With four records checked on the same source line, that would leave the reader guessing. QVERIFY2 with a composed message gives the record name, the ID found and the ID expected.

Suppose set_can_id skipped the NS record. With the present slots, nothing named there suggests that the omission would be noticed. With the new slot, the first pass calls set_can_id(5), the CW and PS entries read 5, and the NS entry still reads 0, so the test stops with "NS: can_id 0, expected 5". A different fault would be a record that accepts only its first ID. It would pass with 5 and then fail on the second pass, because it would still hold 5 when 17 is expected. The third ID, 3, is lower than both earlier ones, so a record that only ever moved upwards would fail too. When set_can_id does what its comment says, all three passes succeed.

The check for 0 before the first assignment matters as well, because it shows that the later values come from set_can_id and not from the initial state. I keep to small positive IDs, since the header states no rule for negative or very large ones and the test should not invent one. I also leave reported_can_id alone, because the comment on set_can_id speaks only of the four records. The slot needs no bus or board. It does need the definition of set_can_id at link time; the test target probably has it already, since it builds driver_state objects, but that still has to be checked.

@@ -25,6 +25,7 @@
     void rate_list_and_mode_names();
     void dcdc_flag_text();
     void type_codes_and_names();
+    void can_id_reaches_every_record();
 };
 
 void tst_protocol_records::new_records_hold_the_defaults()
@@ -163,5 +164,38 @@
     }
 }
 
+void tst_protocol_records::can_id_reaches_every_record()
+{
+    driver_state s;
+
+    // Each record has its own can_id. The pointers let every check read the live field.
+    struct record_case
+    {
+        QString record;
+        const std::atomic<int32_t>* can_id;
+    };
+    const std::vector<record_case> records = {
+        {"CW", &s.cw_model.can_id},
+        {"PS", &s.ps_model.can_id},
+        {"NS", &s.ns_model.can_id},
+        {"DCDC", &s.dcdc_model.can_id},
+    };
+    const auto mismatch = [](const record_case& r, int32_t expected) {
+        return QString("%1: can_id %2, expected %3")
+            .arg(r.record).arg(r.can_id->load()).arg(expected);
+    };
+
+    for (const record_case& r : records)
+        QVERIFY2(r.can_id->load() == 0, qPrintable(mismatch(r, 0)));
+
+    // Several IDs in turn, the last one lower than the others, so that a record which keeps an
+    // earlier ID is caught.
+    for (const int32_t id : {5, 17, 3}) {
+        s.set_can_id(id);
+        for (const record_case& r : records)
+            QVERIFY2(r.can_id->load() == id, qPrintable(mismatch(r, id)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_protocol_records)
 #include "tst_protocol_records.moc"
